Setting up a map window in the link menu tests means writing each GIS answer about its layers by hand: one for the layer count and two more for every layer, in the exact spelling of the expression. A slip in one of these strings is hard to see, and the setup hides which layers a test is about. Let a test state a map window's layers in order, each with its name and whether it is a table. Also cover two map windows open at once, where each must keep its own tables and caption.

With no `evaluator` set, the scripted GIS answers an expression only when its text matches a key exactly, and an expression it does not know simply fails. For a map window, the tests therefore write out a `MapperInfo` answer for the number of layers, then a `LayerInfo` answer ending in `,3)` for whether the layer is a table and one ending in `,1)` for its name. Three layers in window 7 take seven assignments, and a comment has to explain that the blank after the first comma belongs to the expression.

The weakness is that the layer list itself never appears in the setup. The count is one literal and the layer numbers are others, so nothing keeps them in agreement. If someone adds a fourth layer and leaves the count at "3", the program presumably never asks about the new one, and the failure shows up as a wrong caption rather than as a bad script. The cost also discourages cases with more than one map, because every window needs its own set of strings.

I put the spelling into `LinkedFixture` as `ScriptLayers`, which takes the window's identifier and an ordered list of layers. Each layer has a name and an `isTable` flag. The count comes from the size of the list and the layer number from the position in it, so the two cannot drift apart. The identifier is a string because `WindowID` in the link window's record is text as well, and the captions test sets it to "7" directly.

`SetTables` on the scripted GIS already does the same kind of work for the list of open tables, so a method on `ScriptedGisApplication` would be the obvious alternative. That class is shared by other tests, though, and layers matter here only because these tests open map windows, so the fixture is the smaller home for it. A list of table names alone would be simpler still, but it could not express Cosmetic1, the layer that is deliberately no table. The flag keeps that case.

Take window 1 with the single layer Sites. Today the test assigns "1" to `MapperInfo(1,9)`, "T" to `LayerInfo(1, 1,3)` and "Sites" to `LayerInfo(1, 1,1)`. `ScriptLayers("1", {{"Sites", true}})` writes the same three keys with the same three values. For window 7, the list of Sites, Cosmetic1 and Faults gives a count of "3", with "F" under `LayerInfo(7, 2,3)` and "T" for layers 1 and 3. These are the seven answers written by hand today, so the expected caption "MapInfo Tables: Sites; Faults" rests on the same script as before.

One edge is scripting the same window a second time. The method overwrites the answers it needs but does not erase the answers for layers beyond a shorter new list. I leave it that way because the count is what says how many layers exist, and leftover answers would expose a program that reads past it. An empty list sets the count to "0" and writes no layer answers.

The new case opens two maps in one link. Window 1 has Sites alone, while window 2 has Faults, Cosmetic1 and Roads, with Cosmetic1 marked as no table. Both scripts are in place before the first request, so reading the wrong window's layers would give a plausible but wrong caption instead of an unanswered expression. The test pins the `Tables` of both records and both captions after the second map has opened, so it also catches a second map overwriting the first one's state.

The expected `Tables` start with an empty element, because the record keeps the shown tables from index 1 on. For window 2 that means an empty string, Faults and Roads, with no gap where Cosmetic1 stood. The case also relies on the two requests receiving window numbers 1 and 2, which probably follows from `lastWindow` starting at 0 and from the fixture counting up with each window command. The assertion on `host.made` comes first, so a missing second window stops the test before its record is read.

@@ -32,6 +32,20 @@
       return Gis().failingCommands.count(command) == 0;
     };
     LinkToMapInfo();
+  }
+  struct Layer {
+    std::string name;
+    bool isTable;
+  };
+  // Scripts the layers of a map window, numbered from 1 in the order given. The blank before the
+  // layer's number is part of the expression.
+  void ScriptLayers(const std::string& window, const std::vector<Layer>& layers) {
+    Gis().answers["MapperInfo(" + window + ",9)"] = std::to_string(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const std::string layer = "LayerInfo(" + window + ", " + std::to_string(i + 1) + ",";
+      Gis().answers[layer + "3)"] = layers[i].isTable ? "T" : "F";
+      Gis().answers[layer + "1)"] = layers[i].name;
+    }
   }
   int lastWindow = 0;
 };
@@ -118,11 +132,8 @@
 TEST(LinkMenus, TheFirstNewWindowGoesIntoWindowOneAndTheNextIntoANewOne) {
   LinkedFixture f;
   f.Gis().SetTables({"Sites"});
-  // The new window will be number 1, so its answers can be scripted ahead: one layer, which counts
-  // as a table and is named Sites. The blank after the first comma is part of the expression.
-  f.Gis().answers["MapperInfo(1,9)"] = "1";
-  f.Gis().answers["LayerInfo(1, 1,3)"] = "T";
-  f.Gis().answers["LayerInfo(1, 1,1)"] = "Sites";
+  // The new window will be number 1, so its one layer, a table, can be scripted ahead.
+  f.ScriptLayers("1", {{"Sites", true}});
   f.Gis().statements.clear();
   RunMIWindowCommand(1);
   // No second window is made, because the window that came with the link is still unused.
@@ -165,6 +176,21 @@
   EXPECT_EQ(f.M().gCurrentLinkWindow, 2);
 }
 
+TEST(LinkMenus, TwoMapWindowsKeepTheirOwnTablesAndCaptions) {
+  LinkedFixture f;
+  f.Gis().SetTables({"Sites", "Faults", "Roads"});
+  // Both maps are scripted before either opens, so reading the wrong one's layers would show.
+  f.ScriptLayers("1", {{"Sites", true}});
+  f.ScriptLayers("2", {{"Faults", true}, {"Cosmetic1", false}, {"Roads", true}});
+  RunMIWindowCommand(1);
+  RunMIWindowCommand(1);
+  ASSERT_EQ(f.host.made.size(), 2u);
+  EXPECT_EQ(f.M().gLinkWindowInfo[1].Tables, (std::vector<std::string>{"", "Sites"}));
+  EXPECT_EQ(f.M().gLinkWindowInfo[2].Tables, (std::vector<std::string>{"", "Faults", "Roads"}));
+  EXPECT_EQ(f.Window(1).Caption, "MapInfo Tables: Sites");
+  EXPECT_EQ(f.Window(2).Caption, "MapInfo Tables: Faults; Roads");
+}
+
 TEST(LinkMenus, AFailedWindowCommandKeepsTheNewLinkWindow) {
   LinkedFixture f;
   RunMIWindowCommand(0);
@@ -184,15 +210,8 @@
   LinkWindowInfo& record = f.M().gLinkWindowInfo[1];
   record.WindowID = "7";
   f.Gis().answers["WindowInfo(7,3)"] = "1";
-  f.Gis().answers["MapperInfo(7,9)"] = "3";
-  f.Gis().answers["LayerInfo(7, 1,3)"] = "T";
-  f.Gis().answers["LayerInfo(7, 1,1)"] = "Sites";
-  // The F marks a layer that is no table, so Cosmetic1 is left out and the caption joins the two
-  // others with a semicolon.
-  f.Gis().answers["LayerInfo(7, 2,3)"] = "F";
-  f.Gis().answers["LayerInfo(7, 2,1)"] = "Cosmetic1";
-  f.Gis().answers["LayerInfo(7, 3,3)"] = "T";
-  f.Gis().answers["LayerInfo(7, 3,1)"] = "Faults";
+  // Cosmetic1 is no table, so it is left out and the caption joins the two others with a semicolon.
+  f.ScriptLayers("7", {{"Sites", true}, {"Cosmetic1", false}, {"Faults", true}});
   GetWindowTables();
   CheckMICaptions();
   EXPECT_EQ(f.Window(1).Caption, "MapInfo Tables: Sites; Faults");
